When a check in the window help tests fails, the output often leaves the cause open. Some failures in the dialog loop do not say which window they concern, and a failed layout check does not show where the buttons are. A wrong number of opened pages does not tell the click from F1. When showWindowHelp() unexpectedly returns false, the error message it gave the user is missing. Failures should carry these facts, so that a broken button row or help page can be understood from the test log. An unexpected error message while an existing page opens should fail the test.

The dialog loop runs the same checks on several dialogs, so the first thing a failure has to say is which dialog it concerns. Today that depends on the individual check. The ones that end in name.toStdString() say it, and the comparison of opened shows it in its expected value, but the check on the caption "Hilfe", the one on ok being non-null, the comparison of the parent widgets and the final count of help buttons do not. A wrong caption in one dialog reads exactly like a wrong caption in another.

Appending the name to the remaining checks would work, but the next check someone writes could miss it again. SCOPED_TRACE states it once per round, and gtest attaches it to each failure raised while the round lasts. I put it right after name is read, and include the class name from the meta object. If the object name itself is wrong or empty, a trace with only that name would be useless, while the class still identifies the dialog.

The first assertion requires windowHelpPage(name) to be non-empty. Its message currently repeats the name, which says that the lookup failed but not what it could have found. windowsWithHelpPages() returns the names that the table knows, so printing them makes a misspelt object name or a missing table entry easy to recognise.

The layout checks have a different weakness: they print numbers without the picture behind them. Suppose HelpButton sits at y 10 and BitBtn1 at y 60, both 24 high. The centres are at 21 and 71, so the check compares 50 with 24 and fails. The present output gives those two numbers and the window name. Nobody can tell from it which of the two buttons moved, or whether a third button takes part.

With describeButtons() the same failure lists each push button of the dialog with its name, caption, position, size and parent. In the example the reader sees one button at y 10 and the other at y 60, and can compare both with the rest of the row. The list also marks the default button, because WindowHelp chooses the row by the default button first and by "OK" otherwise. A help button in the wrong row is therefore probably explained by that mark.

The parent needs some care. The check compares two parentWidget() pointers, and gtest prints them as addresses. Container widgets often have no object name, so a name alone could make two different parents look the same. I print the class and the address, which lets the reader match the addresses in the comparison with the buttons in the list. A button found below the dialog always has a parent widget, so the helper needs no special case for a missing one.

The same list serves the two null assertions. If HelpButton is not found, the present message says that the pointer is null and names the window. The list shows which buttons do exist, and so separates a dialog without any button from one whose button has a different object name. It also serves the count after the second show, where a duplicate would appear as two entries, and the dialog "Fremd", which must have no help button.

The check on opened covers two actions at once. It expects the window name twice, once from button->click() and once from F1. If only one entry arrives, the present output shows a list of one against a list of two, and either action could be the silent one. I copy opened between the two actions and print the copy on failure. "nothing" after the click points to the button, and one name after the click points to the key.

I considered a separate EXPECT_EQ directly after the click. That would demand that the click calls the callback before click() returns. This is probably true, but the present check does not require it, and this work is about explaining failures. The existing comparison therefore stays as it is, and the copy feeds only its message. A click that opens twice together with a dead F1 would still satisfy the comparison, as it does now.

In the second test the ScriptedPrompter is created only after the loop over the cases. showWindowHelp() tells its reason for a failure through the prompter, so inside the loop that reason goes to whatever is installed at that moment and never reaches the test output. If senden.html could not be found for "TVPHilfe", the test would report a false result and the window name. The text that names the missing file would be lost.

Creating the prompter before the cases solves this. For the same "TVPHilfe" example, describeMessages() then prints the error text under the failed EXPECT_TRUE, with the file in it. It has one further effect: ScriptedPrompter fails the test on a message without a queued answer, so an error shown while a page opens now counts as a failure of its own. That is safe for the present program, because the error messages belong to the calls that return false, and the loop expects true each time.

The two calls that must fail gain the same context. If showWindowHelp() returned true for "TGeburt", the useful question would be what it opened instead. opened still holds the target of the last case at that point, so I clear it before each of the two calls. Otherwise the message would name index.html from the "Fremd" case and mislead the reader. An empty list is printed as "nothing", so that it does not look like a cut-off line.

The check that pending() is 0 also prints the messages. A leftover answer only says that fewer questions came than were queued. The list shows which of the two texts was really asked, so the reader knows whether the missing file or the refusing opener stayed silent. I put the number of answers left over into the same text, since it is just as useful under the other failures in this test.

The cost in a passing run is small, because gtest evaluates what is streamed into a check only when that check fails. Only the traces and the copy of opened are built each time. The helpers live in an unnamed namespace, since they describe what these two tests look at. No expected value changes, so what should be verified is that both tests still pass, and that a deliberately wrong expectation in each prints the button list or the messages in readable form.

@@ -21,9 +21,57 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace bovalo;
 using namespace bovalo::test;
+
+namespace
+{
+
+// The checks below append these texts to their messages; gtest builds them only when a check fails.
+
+// The dialog's push buttons, one to a line: name, caption, place, parent and state. The parent is
+// given by class and address, since a widget that only holds a row often has no name.
+std::string describeButtons(const QDialog &dialog)
+{
+    std::ostringstream out;
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    out << "\nbuttons of the dialog: " << buttons.size();
+    for (const QPushButton *button : buttons) {
+        const QRect place = button->geometry();
+        const QWidget *parent = button->parentWidget();
+        out << "\n  " << button->objectName().toStdString() << " \"" << button->text().toStdString()
+            << "\" at " << place.x() << ',' << place.y() << ", size " << place.width() << 'x'
+            << place.height() << ", in " << parent->metaObject()->className() << ' '
+            << static_cast<const void *>(parent);
+        if (button->isDefault())
+            out << ", default";
+        if (!button->isVisible())
+            out << ", hidden";
+    }
+    return out.str();
+}
+
+// The messages the prompter was asked so far, one to a line, and how many answers still wait.
+std::string describeMessages(const ScriptedPrompter &prompter)
+{
+    std::ostringstream out;
+    out << "\nmessages asked: " << prompter.messages().size();
+    for (const ScriptedPrompter::Message &message : prompter.messages())
+        out << "\n  " << kindName(message.kind).toStdString() << ": " << message.text.toStdString();
+    out << "\nanswers left over: " << prompter.pending();
+    return out.str();
+}
+
+// The recorded windows or targets in one line; an empty record is said in words.
+std::string describeOpened(const QStringList &opened)
+{
+    return opened.isEmpty() ? std::string("nothing") : opened.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(WindowHelp, HilfeAndF1OpenTheDialogsPage)
 {
@@ -51,33 +99,41 @@
         // The object name is the key throughout: windowHelpPage() looks the page up by it, and the
         // callback receives it.
         const QString name = dialog->objectName();
-        ASSERT_FALSE(windowHelpPage(name).isEmpty()) << name.toStdString();
+        // Names the dialog in every failure of this round; the class is there in case the object
+        // name itself is wrong.
+        SCOPED_TRACE(std::string(dialog->metaObject()->className()) + " \"" + name.toStdString() + '"');
+        ASSERT_FALSE(windowHelpPage(name).isEmpty())
+            << "windows with a page: " << windowsWithHelpPages().join(QStringLiteral(", ")).toStdString();
         dialog->show();
         // The row is laid out anew once the events of the show are through.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("HelpButton"));
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(button, nullptr) << describeButtons(*dialog);
         EXPECT_EQ(button->text(), QStringLiteral("Hilfe"));
         // Left in the row of the dialog's OK.
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(button->parentWidget(), ok->parentWidget());
+        ASSERT_NE(ok, nullptr) << describeButtons(*dialog);
+        EXPECT_EQ(button->parentWidget(), ok->parentWidget()) << describeButtons(*dialog);
         // x() counts from the parent widget, so the comparison holds because both buttons were
         // just found to have the same parent.
-        EXPECT_LT(button->x(), ok->x()) << name.toStdString();
+        EXPECT_LT(button->x(), ok->x()) << describeButtons(*dialog);
         // The centres are compared, not the top edges, so two buttons of slightly different height
         // still count as one row.
         EXPECT_LT(qAbs(button->geometry().center().y() - ok->geometry().center().y()), ok->height())
-            << name.toStdString();
+            << describeButtons(*dialog);
         button->click();
+        // Kept for the message only: it tells whether the click or F1 is at fault.
+        const QStringList afterClick = opened;
         QTest::keyClick(dialog.get(), Qt::Key_F1);
         // One entry comes from the click and one from F1. A key press handled twice would show
         // here as a third.
-        EXPECT_EQ(opened, QStringList({name, name}));
+        EXPECT_EQ(opened, QStringList({name, name}))
+            << "opened by the click alone: " << describeOpened(afterClick);
         // Shown again, the dialog keeps its one button.
         dialog->hide();
         dialog->show();
-        EXPECT_EQ(dialog->findChildren<QPushButton *>(QStringLiteral("HelpButton")).size(), 1);
+        EXPECT_EQ(dialog->findChildren<QPushButton *>(QStringLiteral("HelpButton")).size(), 1)
+            << describeButtons(*dialog);
     }
 
     // A dialog the handbook has no page for gets no button; F1 still opens the help (its start page).
@@ -91,7 +147,8 @@
     row->addWidget(ok);
     layout->addLayout(row);
     other.show();
-    EXPECT_EQ(other.findChild<QPushButton *>(QStringLiteral("HelpButton")), nullptr);
+    EXPECT_EQ(other.findChild<QPushButton *>(QStringLiteral("HelpButton")), nullptr)
+        << describeButtons(other);
     QTest::keyClick(&other, Qt::Key_F1);
     // The callback gets the name even without a page. Falling back to the start page is the work
     // of showWindowHelp(), which the next test checks with the same name.
@@ -112,6 +169,9 @@
         opened.append(target);
         return shown;
     });
+    // Installed before the first page is asked for: showWindowHelp() tells its reason for a failure
+    // through the prompter, and a message nobody expects fails the test.
+    ScriptedPrompter prompter;
     struct Case {
         const char *window;
         QString target;
@@ -121,22 +181,27 @@
         {"Fremd", "file://" + folder + "/Hilfe/index.html"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
         opened.clear();
-        EXPECT_TRUE(showWindowHelp(folder, QLatin1String(c.window))) << c.window;
-        EXPECT_EQ(opened, QStringList{c.target}) << c.window;
+        EXPECT_TRUE(showWindowHelp(folder, QLatin1String(c.window))) << describeMessages(prompter);
+        EXPECT_EQ(opened, QStringList{c.target}) << describeMessages(prompter);
     }
 
-    ScriptedPrompter prompter;
     // geburt.html is not among the files written above, so the call must fail with the message
     // about a missing file.
     const QString missing = folder + "/Hilfe/geburt.html";
     prompter.answer(Prompter::Button::Ok, platform::helpFileMissingText(missing));
-    EXPECT_FALSE(showWindowHelp(folder, QStringLiteral("TGeburt")));
+    // Cleared before each call, so that a failure names only what that call opened.
+    opened.clear();
+    EXPECT_FALSE(showWindowHelp(folder, QStringLiteral("TGeburt")))
+        << "opened: " << describeOpened(opened) << describeMessages(prompter);
     shown = false;
     prompter.answer(Prompter::Button::Ok, platform::helpFileNotShownText(folder + "/Hilfe/senden.html"));
-    EXPECT_FALSE(showWindowHelp(folder, QStringLiteral("TSenden")));
+    opened.clear();
+    EXPECT_FALSE(showWindowHelp(folder, QStringLiteral("TSenden")))
+        << "opened: " << describeOpened(opened) << describeMessages(prompter);
     // Nothing left over means that both expected messages were really asked.
-    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(prompter.pending(), 0) << describeMessages(prompter);
     // The installed opener refers to locals of this test, so it must be replaced before they go
     // out of scope.
     platform::installDocumentOpener({});
